Failures in the terminal burst tests are hard to read. When the program never reads the typed keys, the wait gives up silently and the test carries on as if they had been read. When the screen text is wrong, there is a separate failure for each differing cell. An unread key should be reported as such, and a wrong row should appear whole, once, with the places that differ, so that the cause is clear from the log.

Two helpers decide how much a failing run tells me, and both tell too little. `wait_until_read` polls `FIONREAD` on the slave side up to 1000 times, 5 ms apart, and then returns whether or not `unread` has reached 0. Its caller cannot tell the two outcomes apart, so a program that has stopped reading only shows up later as a strange byte count or a wrong screen, or perhaps not at all. The result of `ioctl` is also ignored, so a failing call would look like a program that is slow to read.

`expect_screen_text` has the opposite fault. It runs one `EXPECT_EQ` per printable cell, so a row that is missing or shifted gives dozens of failures, each with two single characters and a position. The reader has to put the row back together by hand to see what the terminal showed.

For the wait, I check the `ioctl` result with `ASSERT_EQ` inside the loop and check `unread` against 0 after it. The helper returns `void`, so both macros work there without changing its signature or its callers. Returning a `bool` would make every caller remember to test it. Suppose three bytes stay unread. At present the loop runs out and the function returns quietly. With the new check it takes just as long, but then fails with 3 against 0 and says that the bytes were not read in 5000 ms. The limit stays the same, so a run in which the keys are read in time behaves as before. A run that used to exceed the limit unnoticed now fails, which is right, because the test's premise did not hold.

For the screen, I build two strings per row and compare them once. The byte range stays 0x20 up to but not including 0x7F. A cell outside it is still not compared, and it stands as a dot in both strings so that the columns line up. The comparison is as strict as before: the model's glyphs are at least one byte long, so the row can only equal its ASCII counterpart if each compared glyph is that single byte. Suppose row 3 should hold "ABC" at columns 10 to 12 and the model has blanks there. At present that gives three failures, at "10,3", "11,3" and "12,3". With the row comparison it is one failure that shows both rows and names row 3 and columns 10 11 12. I keep the column list because a multi-byte glyph in the wrong place shifts the bytes after it, and blanks are hard to count by eye.

I considered stopping at the first wrong cell, but that would hide how far the damage goes. `EXPECT_EQ` per row still goes through the whole screen. No new test case is needed, since the existing tests run through both helpers. What they must confirm is that a correct program still passes, and that the keys typed while the output queue is full are really read within the limit, which that test probably already relies on.

@@ -138,13 +138,20 @@
         terminal_.feed(out);
         return out;
     }
+    // Keys still unread when the polls run out fail the test here, not only
+    // in what it makes of the output.
     void wait_until_read() const {
+        constexpr int kPolls = 1000;
+        constexpr int kPollMs = 5;
         int unread = 1;
-        for (int polls = 0; polls < 1000 && unread > 0; ++polls) {
+        for (int polls = 0; polls < kPolls && unread > 0; ++polls) {
             pollfd none{-1, 0, 0};
-            poll(&none, 0, 5);
-            ioctl(pty_.slave(), FIONREAD, &unread);
-        }
+            poll(&none, 0, kPollMs);
+            ASSERT_EQ(ioctl(pty_.slave(), FIONREAD, &unread), 0)
+                << "the typed bytes still unread cannot be counted";
+        }
+        EXPECT_EQ(unread, 0) << "typed bytes that the program has not read in " << kPolls * kPollMs
+                             << " ms";
     }
 
   private:
@@ -167,17 +174,27 @@
     ASSERT_EQ(cfgetospeed(&modes), speed);
 }
 
-// The text of the screen as the model shows it and as the headless run does.
+// The text of the screen as the model shows it and as the headless run does,
+// compared by rows, so that a failure shows the whole row. Cells where the
+// headless run has no printable ASCII are not compared: "." in both rows.
 void expect_screen_text(const TerminalModel& terminal, const ScreenBuffer& screen) {
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::string row = screen.row_text(y);
+        std::string shown;
+        std::string expected;
+        std::string differing;
         for (int x = 0; x < kScreenWidth; ++x) {
             const auto byte = static_cast<unsigned char>(row[static_cast<std::size_t>(x)]);
-            if (byte >= 0x20 && byte < 0x7F) {
-                EXPECT_EQ(terminal.cell(x, y).glyph, std::string(1, static_cast<char>(byte)))
-                    << "at " << x << "," << y;
+            const bool compared = byte >= 0x20 && byte < 0x7F;
+            const std::string wanted(1, compared ? static_cast<char>(byte) : '.');
+            const std::string glyph = compared ? terminal.cell(x, y).glyph : wanted;
+            shown += glyph;
+            expected += wanted;
+            if (glyph != wanted) {
+                differing += " " + std::to_string(x);
             }
         }
+        EXPECT_EQ(shown, expected) << "in row " << y << ", at columns" << differing;
     }
 }
 
